Filling a sorted TStringList with many texts in one call is needlessly slow. AppendMoved, Assign, AddStrings, SetCommaText and SetDelimitedText all add the lines one at a time, so each line is inserted into the middle of the list separately, and the cost grows with the square of the line count.

A long run of texts without attached objects should go into a sorted list as one merge. The resulting lines, their order, the handling of duplicates under each Duplicates setting, the errors and the OnChanging and OnChange events must stay as they are today.

TStringList::AppendMoved hands an unsorted list's batch to the base class, but for a sorted list it opens a TUpdate and calls AddObject for each line. The update turns the batch into one announced change. It doesn't reduce the work, because each call is still a complete insertion into a sorted vector.

The vector is what makes this expensive. Each insertion has to shift all the items behind the new one. With 1000 lines arriving in descending order into an empty sorted list, each line goes to index 0, and the insertions shift 0, 1, 2 and so on up to 999 items, which is 499,500 item moves. With 10,000 lines in the same order it is about 50 million.

Assign and AddStrings copy the source's items and call AddObject in a loop. SetCommaText and SetDelimitedText do the same through Add. These four never hand a batch over, so improving AppendMoved alone would leave them as slow as before. The language service also calls AppendMoved directly with a whole vector of lines, so that method is the right place for the merge, and the other callers should lead to it.

The simplest alternative is to append everything and sort afterwards. That loses information: once old and new lines are mixed, it is no longer clear which of two equal lines came first, and the Duplicates setting depends on exactly that. It would also have to undo its work when duplicates are an error. I prefer to order only the batch, look up each line's position in the untouched list, and build the merged vector once all positions are known.

The result must match what separate insertions give. From AddObject I rely on three rules: an ignored duplicate leaves the earlier line in place, an accepted one goes in front of its equals, and a refused one throws after the lines before it were added. I order the batch by CompareStrings and break ties by arrival. Under dupIgnore the earliest line comes first, so the later ones are the ones skipped. Otherwise the newest comes first, so if "Pear" and then "pear" arrive in a batch for a list that ignores case and accepts duplicates, "pear" ends up in front of "Pear", as it does with separate insertions.

Find supplies the positions. The header says it returns true with the index of the text, or false with where the text would go. When duplicates are accepted it probably returns the first of the equal lines, which is where a new equal belongs. A line counts as a duplicate if Find reports it or if it equals the batch line kept just before it. Because the batch is ordered, comparing with that one neighbour is enough.

For dupError I don't want a second version of the failure. Nothing has been moved out of the caller's array when a duplicate turns up, so the code can drop its plan and run the old loop. That loop adds the lines before the offending one and throws from AddObject, with the same message and the same partial content as today.

Some batches must stay on the old loop from the start. If the batch could exceed MaxListItems, the exact line at which the limit is hit matters, and ignored duplicates don't use up room, so the loop should decide. A list marked sorted can also be out of order, since Exchange can swap lines in it. There the result depends on the path the binary search takes, and a merge would put lines elsewhere. std::is_sorted detects this before anything else happens.

The order check compares each neighbouring pair of the existing list, which a short batch wouldn't repay. I therefore set the minimum at 32 lines, which is an estimate and not a measured value. One case can get slower: 32 lines that all belong at the end of a very large list are cheap to insert singly, but now cost a pass over that list. I accept that, because the cost is linear, whereas the quadratic case is the one that hurts.

The conditions have to be read after the TUpdate is constructed. Its start can run an OnChanging handler, which is script code and may clear Sorted, change Duplicates or add lines. It may even end the update, after which each single change would be announced separately. So fSorted is tested again and UpdateCount is tested against zero, and in either case the old loop runs.

The merge itself needs no comparisons. It moves the old items up to each new line's position, adds the new line with object 0 and the list's key setting, and finally moves the rest. The vector is reserved before the first move, so running out of memory there leaves the list whole. Its capacity never falls below the old one, because scripts can probably read and set Capacity, and it at least doubles when it has to grow. If every line was an ignored duplicate, the method returns without calling Changing, since nothing in the list changes.

Assign and AddStrings carry objects, and AppendMoved takes only texts. A shared helper therefore checks whether any copied item still has a live object. If none has, it moves the texts out and passes them on as one batch. Otherwise it keeps the AddObject loop with its objects. A handle whose object was freed counts as no object, which matches today's behaviour, because ObjectOfHandle gives nil for it and the line is stored without one. The helper is a template because TItem is a protected type of TStrings and can only be deduced outside the class, and the header stays as it is.

For unsorted lists these four methods now go through the base class's batch as well. The texts and the outer update are the same, but a descendant that overrides Changing or Changed sees one pair of calls for the batch instead of one per line. It still has to be checked that no descendant elsewhere overrides AddObject and depends on being called for each text.

A test should fill one sorted list through AppendMoved and another through Add with the same shuffled texts, at 31, 32 and several hundred lines, under dupIgnore and dupAccept and with both case settings, and compare every line. With dupError it should check that the lines before the duplicate are present and that the exception is the same. Further cases are a list disordered by Exchange, an Assign where one item has an object, and a count of exactly one OnChanging and one OnChange for each successful batch.

@@ -308,6 +308,28 @@
   Changed();
 }
 
+namespace {
+
+// Adds items copied from a list. Where none has a live object, the texts go in as one batch, which
+// a sorted list can merge; a batch carries no objects, so otherwise each item is added by itself.
+template <typename T> void AddItems(TStrings& list, std::vector<T>& items) {
+  const bool textsOnly = std::none_of(items.begin(), items.end(), [](const T& item) {
+    return ObjectOfHandle(item.Object) != nullptr;
+  });
+  if (!textsOnly) {
+    for (T& item : items)
+      list.AddObject(std::move(item.Text), ObjectOfHandle(item.Object));
+    return;
+  }
+  std::vector<u16string> texts;
+  texts.reserve(items.size());
+  for (T& item : items)
+    texts.push_back(std::move(item.Text));
+  list.AppendMoved(texts.data(), texts.size());
+}
+
+} // namespace
+
 void TStrings::Assign(const TStrings& source) {
   std::vector<TItem> items = source.fItems; // the source may be this list
   Delimiter = source.Delimiter;
@@ -316,13 +338,11 @@
   StrictDelimiter = source.StrictDelimiter;
   LineBreak = source.LineBreak;
   TrailingLineBreak = source.TrailingLineBreak;
-  // Clearing and refilling count as one update. The lines go in through AddObject, so a sorted
-  // list puts each in its own order and applies its own rule for duplicates instead of taking over
-  // the source's positions.
+  // Clearing and refilling count as one update. A sorted list puts the lines in its own order and
+  // applies its own rule for duplicates instead of taking over the source's positions.
   TUpdate update(*this);
   Clear();
-  for (auto& item : items)
-    AddObject(std::move(item.Text), ObjectOfHandle(item.Object));
+  AddItems(*this, items);
 }
 
 void TStrings::AddStrings(const TStrings& source) {
@@ -330,8 +350,7 @@
   // and may be reallocated, under it.
   std::vector<TItem> items = source.fItems;
   TUpdate update(*this);
-  for (auto& item : items)
-    AddObject(std::move(item.Text), ObjectOfHandle(item.Object));
+  AddItems(*this, items);
 }
 
 // Texts are compared exactly, whatever the list's case setting, and the attached objects play no
@@ -536,8 +555,8 @@
 void TStrings::SetCommaText(const u16string& text) {
   TUpdate update(*this);
   Clear();
-  for (auto& item : SplitDelimited(text, {u',', u'"', false}))
-    Add(std::move(item));
+  std::vector<u16string> items = SplitDelimited(text, {u',', u'"', false});
+  AppendMoved(items.data(), items.size());
 }
 
 u16string TStrings::GetDelimitedText() const {
@@ -547,8 +566,8 @@
 void TStrings::SetDelimitedText(const u16string& text) {
   TUpdate update(*this);
   Clear();
-  for (auto& item : SplitDelimited(text, {Delimiter, QuoteChar, StrictDelimiter}))
-    Add(std::move(item));
+  std::vector<u16string> items = SplitDelimited(text, {Delimiter, QuoteChar, StrictDelimiter});
+  AppendMoved(items.data(), items.size());
 }
 
 // A name that is not in the list and a name with nothing behind its separator both read as an
@@ -909,16 +928,91 @@
   return index;
 }
 
+namespace {
+
+// Shorter batches go into a sorted list line by line: a merge first compares every neighbouring
+// pair of the list, which a few insertions don't repay.
+constexpr size_t MinMergedLines = 32;
+
+// A line of a batch: its place in the batch and the index of the list's line it goes before.
+struct TBatchLine {
+  size_t From;
+  int32_t Before;
+};
+
+} // namespace
+
+// Leaves a sorted list as adding the lines one after another would, but merges a longer batch in
+// one pass, since every separate insertion moves all the lines behind it.
 void TStringList::AppendMoved(u16string* first, size_t count) {
   if (!fSorted) {
     TStrings::AppendMoved(first, count);
     return;
   }
-  // Each line needs its own search for a position, so they can't be appended as a block; the
-  // update makes them one announced change all the same.
   TUpdate update(*this);
+  auto addSingly = [&] {
+    for (size_t i = 0; i < count; ++i)
+      AddObject(std::move(first[i]), nullptr);
+  };
+  // Asked only now, as an OnChanging handler may have changed the list, its settings or the
+  // update. A batch that may not fit goes line by line, and so does one for a list out of order
+  // (Exchange may have broken it), where only the search itself tells a line's position.
+  const size_t room = MaxListItems - std::min(fItems.size(), MaxListItems);
+  if (!fSorted || UpdateCount == 0 || count < MinMergedLines || count > room ||
+      !std::is_sorted(fItems.begin(), fItems.end(), [this](const TItem& a, const TItem& b) {
+        return CompareStrings(a.Text, b.Text) < 0;
+      })) {
+    addSingly();
+    return;
+  }
+  std::vector<TBatchLine> batch;
+  batch.reserve(count);
   for (size_t i = 0; i < count; ++i)
-    AddObject(std::move(first[i]), nullptr);
+    batch.push_back({i, 0});
+  // Of equal lines the first to come stays when duplicates are ignored; accepted ones each go
+  // before their equals, so the last to come stands first.
+  const bool newestFirst = Duplicates != dupIgnore;
+  std::sort(batch.begin(), batch.end(), [&](const TBatchLine& a, const TBatchLine& b) {
+    const int c = CompareStrings(first[a.From], first[b.From]);
+    if (c != 0)
+      return c < 0;
+    return newestFirst ? a.From > b.From : a.From < b.From;
+  });
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    TBatchLine line = batch[i];
+    const u16string& text = first[line.From];
+    const bool duplicate =
+        Find(text, line.Before) ||
+        (kept > 0 && CompareStrings(first[batch[kept - 1].From], text) == 0);
+    if (duplicate && Duplicates == dupError) {
+      // Nothing has moved yet: line by line, the lines before the duplicate go in and it throws.
+      addSingly();
+      return;
+    }
+    if (duplicate && Duplicates == dupIgnore)
+      continue;
+    batch[kept++] = line;
+  }
+  batch.resize(kept);
+  if (batch.empty())
+    return;
+  // Reserved before anything moves, so a lack of memory leaves the list whole.
+  const size_t needed = fItems.size() + batch.size();
+  const size_t capacity = fItems.capacity();
+  std::vector<TItem> merged;
+  merged.reserve(needed > capacity ? std::max(needed, capacity * 2) : capacity);
+  Changing();
+  size_t next = 0;
+  for (const TBatchLine& line : batch) {
+    for (; next < static_cast<size_t>(line.Before); ++next)
+      merged.push_back(std::move(fItems[next]));
+    merged.emplace_back(std::move(first[line.From]), 0, fKeysKeepCase);
+  }
+  for (; next < fItems.size(); ++next)
+    merged.push_back(std::move(fItems[next]));
+  fItems.swap(merged);
+  Changed();
 }
 
 void TStringList::CheckReorder() const {
